Several echo tests check less than their comments and names claim. The assignment test says every entry other than an edited track's is 255, but looks at only a few entries. The mix percentages are said never to reach the last one, but only a few small echo counts are tried. Only one test of the parametrised suite checks that the temporary store is gone, and the failure test names message 31500 without checking it. Make these tests verify what they state, so that a regression there fails a test. The program itself stays as it is.

The problem is in the tests and not in the echo. In several places a comment or a test name states a general rule, while the assertions below it look at a few samples of that rule. Someone who reads the test trusts the sentence, so a regression in the unchecked part goes through with the suite still green. I want the assertions to cover what the text already says, and I want to leave the program alone.

The assignment test is the clearest case. Its comment says that each edited track gets the next index and that every other entry is 255. For the mask with tracks 1 and 3 and a track count of 4, the assertions read entries 0 to 4 only, although the array has 32 entries. For the null mask with 3 tracks they read entries 2 and 3, so the indices of tracks 0 and 1 are not checked at all.

Two wrong results show the gap. Suppose `EchoAssignment` put 255 only into the entries up to one past the track count and left the others at 0. With the mask of tracks 1 and 3, the present assertions see 255, 0, 255, 1, 255 and pass, while entries 5 to 31 hold 0, which names the first track of the copy. Suppose instead that the null mask gave 1, 0, 2 for three tracks. The present assertions see 2 at entry 2 and 255 at entry 3 and pass again, although tracks 0 and 1 have changed places.

I therefore compare the whole array through a small helper, `ExpectAssignment`. It takes the expected values of the sound's own tracks and demands 255 from there to the end. For the first wrong result it fails at entry 5, with 0 where 255 is wanted. For the second it fails at entries 0 and 1. The entry number goes into the failure message, since a bare pair of numbers out of 32 comparisons would not say much. Everything the single assertions check today is still checked, because those entries are part of the full comparison.

While the whole array is being compared, one more input is worth having: a null mask with `kMaxTracks` tracks. There the expected values are 0 to 31 and no entry is left for 255. It is the edge at which a loop bound that is off by one would show, and the track count of 4 or 3 cannot reach it. The declaration promises an index for every edited track, so this expectation follows directly from it.

The percentage test has the same weakness in another form. Its name says that the percentages step toward the last one without reaching it, and a comment gives the reason: the index stays below the count. The assertions are single points with small counts such as 3 and 5, whereas `EchoParams::kCount` allows counts from 1 to 100. I keep those points, because they pin the exact rounding, and I add the rule itself over the allowed range.

The rule needs a direction, since the percentages may fall or rise. `ExpectSharesStepToward` measures what is left to the last percentage along the direction of the change. That value has to stay above 0, and it must not grow from one echo to the next. Comparing only for inequality with the last percentage would let a share that jumps past it go through, while a signed remainder turns negative in that case. The helper also requires echo 0 to have exactly the first percentage for every count.

With 100 echoes from 50 to 10, the last echo has index 99 and gets 50 + (-3960) / 100, which is 50 - 39 = 11, so 1 is left and the check holds. From 1 to 100 the change covers the whole allowed range upward. From 2 to 1 the quotient truncates to 0 for every index below the count, so each echo stays at 2 and 1 is left throughout. That last pair is the reason for asking that the remainder does not grow, and not that it shrinks. Equal percentages do not belong in this helper, because there the first share already is the last one.

The leftover check is a matter of where it stands. `ThreeEchoesFromFiftyToTen` is the one test that looks into the directory after its run, although the other tests of `EchoRun` use the same `m_temp`. A temporary file that stays behind only when the sound grows, or only with delay 0, would not be noticed. I move the check into `TearDown` of the fixture, so it applies after each test of the suite, for both widths and with and without the mask.

I considered repeating the assertion at the end of each test, but a test added later could easily forget it. `TearDown` also runs when an `ASSERT_TRUE` has ended the test body early. Nothing else should put files into that directory, since the stores made by `MakeStore` without a directory are in memory. I compare the list of names with an empty list instead of asking whether it is empty, so a failure prints the files that were left.

The failure test ends with a comment saying that the message is 31500, shown once, but it asserts only the number of messages. Any other single message would pass. The fake service records a `helpId` for each box, and the program's messages are shown with their string id as the help id, so the comment can become an assertion: exactly one message, and its `helpId` is 31500. The size check stays an `ASSERT_EQ`, because the next line reads element 0. I do not compare the text, which would tie the test to wording.

All of this should pass with the program as it stands, as each expectation comes from the documented formula, the documented assignment or the documented message. The one point I infer is that the temporary store's failure goes through the usual message function, which probably passes the id on as the help id, as its description says. The header comment also has to mention the directory check, because it describes what the parametrised suite does and that now includes an empty directory after each test.

@@ -3,7 +3,8 @@
  * tracks, and RunEcho applies the echo to a store using a temporary store in a test directory.
  * Every RunEcho result is compared with ExpectedEcho, which computes the echo from its definition
  * on plain vectors. The parametrised suite repeats each run for each width, with a mask on tracks
- * 0 and 2 and without one.
+ * 0 and 2 and without one, and after each of its tests the directory of the temporary store must be
+ * empty again.
  */
 #include "effects/echo.h"
 #include "effects_test_util.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+/// Checks the shares of all echoes for every echo count the parameter allows: echo 0 has the first
+/// percentage, and no echo is farther from the last percentage than the one before it, or reaches it.
+void ExpectSharesStepToward(int32_t first, int32_t last) {
+    const int32_t sign = last < first ? -1 : 1;
+    for (int32_t n = EchoParams::kCount.minimum; n <= EchoParams::kCount.maximum; ++n) {
+        EXPECT_EQ(EchoMixPercent(0, n, first, last), first) << n << " echoes";
+        // What is left to the last percentage, counted in the direction of the change: a share that
+        // went past it would make this negative.
+        int32_t left = (last - first) * sign;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t now = (last - EchoMixPercent(i, n, first, last)) * sign;
+            EXPECT_GT(now, 0) << "echo " << i << " of " << n;
+            EXPECT_LE(now, left) << "echo " << i << " of " << n;
+            left = now;
+        }
+    }
+}
+
 TEST(Echo, MixPercentagesStepTowardTheLastWithoutReachingIt) {
     EXPECT_EQ(EchoMixPercent(0, 3, 50, 10), 50);
     // The share is first + (last - first) x i / count with integer division: 50 + (-40) / 3 = 50 -
@@ -28,21 +47,32 @@
     EXPECT_EQ(EchoMixPercent(2, 3, 10, 90), 63);
     // 30 + (-80) / 5 = 14: since i stays below the count, the last percentage is never reached.
     EXPECT_EQ(EchoMixPercent(4, 5, 30, 10), 14);
+    // The rule itself, falling and rising. From 2 to 1 the step truncates to 0, so every echo stays
+    // at 2.
+    ExpectSharesStepToward(50, 10);
+    ExpectSharesStepToward(1, 100);
+    ExpectSharesStepToward(2, 1);
+}
+
+/// Checks all entries of an assignment: want holds those of the sound's tracks, the rest must be 255.
+void ExpectAssignment(const std::array<uint8_t, 32>& got, const std::vector<int>& want) {
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        EXPECT_EQ(int(got[t]), t < want.size() ? want[t] : 255) << "entry " << t;
+    }
 }
 
 TEST(Echo, AssignmentMapsEditedTracksInOrder) {
     const Mask mask = MaskOf({1, 3});
-    // Each edited track gets the next index in order and every other entry is 255. The entry one
-    // past the track count is 255 too; with a null mask every track counts as edited.
-    const auto a = EchoAssignment(mask.data(), 4);
-    EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[2], 255);
-    EXPECT_EQ(a[3], 1);
-    EXPECT_EQ(a[4], 255);
-    const auto all = EchoAssignment(nullptr, 3);
-    EXPECT_EQ(all[2], 2);
-    EXPECT_EQ(all[3], 255);
+    // Each edited track gets the next index in order and every other entry is 255, those past the
+    // track count too; with a null mask every track counts as edited.
+    ExpectAssignment(EchoAssignment(mask.data(), 4), {255, 0, 255, 1});
+    ExpectAssignment(EchoAssignment(nullptr, 3), {0, 1, 2});
+    // With the most tracks a sound can have, no entry is left over for 255.
+    std::vector<int> most;
+    for (int t = 0; t < kMaxTracks; ++t) {
+        most.push_back(t);
+    }
+    ExpectAssignment(EchoAssignment(nullptr, uint32_t(kMaxTracks)), most);
 }
 
 /// The echo computed here from its definition, track by track: echo i mixes the original block at
@@ -94,6 +124,9 @@
     uint32_t Bits() const { return GetParam().bits; }
     const Mask* MaskRef() const { return GetParam().masked ? &m_mask : nullptr; }
     const uint32_t* MaskPtr() const { return GetParam().masked ? m_mask.data() : nullptr; }
+    // Whatever the block and the delay, the temporary store must be gone after the run. Comparing the
+    // names makes a failure print the files left behind.
+    void TearDown() override { EXPECT_EQ(m_dir.Files(), std::vector<std::string>{}); }
     // The mask edits tracks 0 and 2, leaving track 1 as a check that unedited tracks stay as they
     // were.
     Mask m_mask = MaskOf({0, 2});
@@ -109,7 +142,6 @@
     const auto want = ExpectedEcho(Tracks(*store), MaskRef(), 5, 24, 4, 3, 50, 10);
     ASSERT_TRUE(RunEcho(*store, MaskPtr(), 5, 24, EchoParams{4, 3, 50, 10}, m_temp));
     EXPECT_EQ(Tracks(*store), want);
-    EXPECT_TRUE(m_dir.Files().empty()); // the temporary store is gone
 }
 
 TEST_P(EchoRun, TheSoundGrowsAtItsEnd) {
@@ -155,7 +187,9 @@
     // leaves every sample as it was.
     EXPECT_FALSE(RunEcho(*store, nullptr, 0, 49, EchoParams{}, {STORE_TEMPFILE, "/nonexistent/ondrix-echo"}));
     EXPECT_EQ(Values(*store), before);
-    ASSERT_EQ(messages.shown.size(), 1u); // 31500, shown once
+    // The message is 31500, shown once; a message box carries the id of its text as its help id.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].helpId, 31500u);
 }
 
 } // namespace
